The kit's accessibility tests check the description a list row gives a screen reader, but not the value it reports. They also say nothing about several answers that depend on what a widget's owner has done: a button made busy or marked as the default, a row with or without a tap action, a row given another entry's content, a check box told to report a value other than the one it draws, and a radio button that is already chosen. Please cover these cases, so that a regression in what a reader hears or can press shows up here.

The parameterized table compares each widget's Description only when the row of the table supplies one, through the null check on `c.description`. There is no counterpart for `QAccessible::Value`. A list row with an amount is therefore checked for what a reader speaks after the name, and the value it reports separately goes unexamined.

That matters because the two answers come from different places. `TamselListRow` overrides `accessibleValue` to return its right-hand text, and it overrides `accessibleDescription` separately to build the longer phrase. Either could break while the other keeps working, and the present table notices only a break in the description.

The second gap concerns state that an owner sets after construction. The press test ends with a disabled button whose `accessiblePress` returns false while `clicks` stays at 1. A button can refuse a press for another reason too: `setBusy` makes it ignore presses while it stays enabled. The header explains why it stays enabled, which is that disabling a control under the keyboard would send the next Return somewhere else. Both halves of that promise deserve a check.

For the table I follow the pattern that is already there. `RoleCase` gets an optional `value` after `description`, null by default, and the test compares it only when it is set. Existing entries keep compiling because the new member comes last and has a default. A separate test for row values would repeat the same factories, so extending the two entries that already build rows with amounts is the smaller and clearer choice.

The "Groceries" entry shows the difference well. Its expected Description is "Food · Sep 30, −$42.10", and today nothing is compared beyond that. With the new field the same widget must also report "−$42.10" as its Value, without the subtitle. If the value answer started to include the subtitle, the present lines would pass and the new ones would fail. For "Food" the Description and the Value are both "$120.00", so that entry confirms that a row without a subtitle still fills in both.

I leave `value` unset for the other table entries instead of guessing at them. The progress bar reads its value out as a percentage, but I would want to check its exact format before fixing it in a string. An unset field says honestly that the value is not checked there.

For the busy button I start from zero clicks, call `setBusy(true)`, and expect `accessiblePress` to return false, `clicks` to stay at 0 and `isEnabled` to remain true. Then I clear the busy flag and press again, which must return true and bring `clicks` to 1. The second half is important: without it, a button that never accepted any press would satisfy the test.

The default mark is tested through the interface's state instead of the widget's getter, because a getter check would only repeat the setter. I query the interface once, expect `defaultButton` to be false, mark the button and expect true from the same pointer, then unmark it and expect false. This rests on the interface mapping `accessibleDefault` to that state flag. It is probably so, since Qt's `defaultButton` state has exactly the meaning the header gives to `accessibleDefault`.

Rows need slightly more care, because a widget without a press action may expose no action interface at all, or may expose one that lists only other actions such as setting the focus. Both are acceptable answers to the question of whether a reader can press it. A small helper, `offersPress`, treats a null action interface and a list without `pressAction` alike as no offer. This keeps the tests tied to what a reader experiences, whichever form the interface takes.

With that helper, a row built from the title "Milk" alone must offer no press and must return false from `accessiblePress`. A row with a tap callback must offer one, and performing `pressAction` through the interface must bring `taps` from 0 to 1. Going through the interface for the positive case exercises the route a reader uses, not just the widget's own method.

Recycling is the case where stale answers are most likely, since lists reuse row widgets for other entries. I build a row for "Groceries" with a subtitle and a value, keep its interface, and call `setContent` for "Rent" with only the value "$900.00". The name must become "Rent", and the description and the value must both be "$900.00", with no trace of the old subtitle. A press must then record only "Rent" in `tapped`, which catches an old callback that survives. A further `setContent` with just "Total" must leave the description and the value empty and withdraw the press.

The check box case is about a value that is drawn but not settled. `accessibleChecked` returns the told value if there is one, and the drawn value otherwise. After `setOn(true)` and `setToldValue(false)`, `isOn` is true while the interface must report unchecked, yet still checkable. Once the told value is `std::nullopt`, the same interface must report checked. This belongs beside the existing test of a box left to its owner, since both concern a value the owner has not confirmed. That test looks at `isOn` and at the values asked for, while this one looks at the state a reader is given.

A radio button differs from a check box when it is pressed twice. In the box test, the second press asks for `true` again because its owner has not accepted the first one. A radio that holds its own value should turn on at the first press and refuse the second, so `changes` must hold a single `true` and `isOn` must stay true. The shared base class documents that a click may give no new value and that a press then returns false. I infer that the radio is the control using that rule, because a check box always gives the opposite value.

None of these tests needs a reader that records events, a shown window or the keyboard focus, because they ask for answers directly and do not wait for announcements. That keeps them independent of the window system. The opening comment of the test source also needs to mention the value next to the role, name and description, since that list would otherwise fall short of what the table checks.

@@ -1,7 +1,7 @@
 /*
  * Checks what a screen reader learns from the kit's widgets through Qt's accessibility interfaces:
- * the role, name and description each one exposes, the press and toggle actions and the states
- * they report, the segments a segmented control offers as tab children, and the events a
+ * the role, name, description and value each one exposes, the press and toggle actions and the
+ * states they report, the segments a segmented control offers as tab children, and the events a
  * ListeningReader records as banners, announced labels, checks and segments change. A
  * parameterized table builds each widget from a factory and reads its interface. The other tests
  * build a page or control, usually give it a size with testing::settle, and only then create the
@@ -51,6 +51,8 @@
   const char* label;
   // What a reader speaks after the name; not checked when null.
   const char* description = nullptr;
+  // What the interface must report as its Value; not checked when null.
+  const char* value = nullptr;
 };
 
 // Lets gtest print a failing parameter by its row name instead of the struct's raw bytes.
@@ -73,6 +75,9 @@
   // as the "row" case does.
   if (c.description != nullptr) {
     EXPECT_EQ(face->text(QAccessible::Description), QString::fromUtf8(c.description));
+  }
+  if (c.value != nullptr) {
+    EXPECT_EQ(face->text(QAccessible::Value), QString::fromUtf8(c.value));
   }
 }
 
@@ -113,10 +118,10 @@
                    return new TamselListRow(QStringLiteral("Groceries"), QStringLiteral("Food \u00b7 Sep 30"),
                                             QString::fromUtf8("\u2212$42.10"));
                  },
-                 QAccessible::ListItem, "Groceries", "Food \u00b7 Sep 30, \u2212$42.10"},
+                 QAccessible::ListItem, "Groceries", "Food \u00b7 Sep 30, \u2212$42.10", "\u2212$42.10"},
         RoleCase{"rowWithAValueOnly",
                  [] { return new TamselListRow(QStringLiteral("Food"), std::nullopt, QStringLiteral("$120.00")); },
-                 QAccessible::ListItem, "Food", "$120.00"},
+                 QAccessible::ListItem, "Food", "$120.00", "$120.00"},
         RoleCase{"banner", [] { return new TamselBanner(TamselBanner::Status::danger, QStringLiteral("Failed")); },
                  TamselAccessible::kAnnouncedRole, "Failed"},
         RoleCase{"progress", [] { return new TamselProgressBar(0.25, QStringLiteral("Budget used")); },
@@ -160,6 +165,76 @@
   // does nothing, and the callback count stays at 1.
   EXPECT_FALSE(button.accessiblePress());
   EXPECT_EQ(clicks, 1);
+}
+
+// A busy button refuses a reader's press as a disabled one does, but it stays enabled, so the
+// keyboard is not moved off it. Once it is no longer busy, a press clicks it again.
+TEST(KitAccessibilityTest, ABusyButtonRefusesThePressYetStaysEnabled) {
+  int clicks = 0;
+  TamselButton button(QStringLiteral("Save"), TamselButtonVariant::primary, TamselSize::regular, false,
+                      [&clicks] { ++clicks; });
+  button.setBusy(true);
+  EXPECT_FALSE(button.accessiblePress());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button.isEnabled());
+  button.setBusy(false);
+  EXPECT_TRUE(button.accessiblePress());
+  EXPECT_EQ(clicks, 1);
+}
+
+// The button Return answers is told to a reader as the default one for as long as it is marked.
+TEST(KitAccessibilityTest, AMarkedButtonIsToldAsTheDefault) {
+  TamselButton button(QStringLiteral("Delete"), TamselButtonVariant::destructive, TamselSize::regular, false);
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
+  EXPECT_FALSE(face->state().defaultButton);
+  button.setMarkedDefault(true);
+  EXPECT_TRUE(face->state().defaultButton);
+  button.setMarkedDefault(false);
+  EXPECT_FALSE(face->state().defaultButton);
+}
+
+// Whether a reader is offered a press on the widget. One that takes no press may have no action
+// interface at all, or one that lists other actions only.
+bool offersPress(QWidget* widget) {
+  QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(widget)->actionInterface();
+  return actions != nullptr && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+TEST(KitAccessibilityTest, OnlyATappableRowOffersAPress) {
+  TamselListRow plain(QStringLiteral("Milk"));
+  EXPECT_FALSE(offersPress(&plain));
+  EXPECT_FALSE(plain.accessiblePress());
+
+  int taps = 0;
+  TamselListRow tappable(QStringLiteral("Groceries"), std::nullopt, std::nullopt, [&taps] { ++taps; });
+  ASSERT_TRUE(offersPress(&tappable));
+  QAccessible::queryAccessibleInterface(&tappable)->actionInterface()->doAction(
+      QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(taps, 1);
+}
+
+// A list shows another entry in a row it already has: the same interface then tells only the new
+// entry, and a press taps that one.
+TEST(KitAccessibilityTest, ARecycledRowTellsOnlyItsNewEntry) {
+  std::vector<std::string> tapped;
+  TamselListRow row(QStringLiteral("Groceries"), QStringLiteral("Food"), QStringLiteral("$42.10"),
+                    [&tapped] { tapped.push_back("Groceries"); });
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&row);
+  row.setContent(QStringLiteral("Rent"), std::nullopt, QStringLiteral("$900.00"),
+                 [&tapped] { tapped.push_back("Rent"); });
+  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Rent"));
+  EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("$900.00"));
+  EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("$900.00"));
+  ASSERT_TRUE(offersPress(&row));
+  face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(tapped, std::vector<std::string>{"Rent"});
+
+  // An entry with a title alone leaves nothing of the one before, its press included.
+  row.setContent(QStringLiteral("Total"));
+  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Total"));
+  EXPECT_EQ(face->text(QAccessible::Description), QString());
+  EXPECT_EQ(face->text(QAccessible::Value), QString());
+  EXPECT_FALSE(offersPress(&row));
 }
 
 // The interface reads the toggle's live state: the same pointer reports checked after toggleAction
@@ -412,6 +487,32 @@
   EXPECT_EQ(asked, (std::vector<bool>{true, true}));
 }
 
+// A check its owner draws at once but has not settled yet is not claimed to a reader, who hears
+// the told value until the owner takes it back.
+TEST(KitAccessibilityTest, ABoxTellsTheToldValueNotTheOneDrawn) {
+  TamselCheckbox box(false, QStringLiteral("Done"));
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
+  box.setOn(true);
+  box.setToldValue(false);
+  EXPECT_TRUE(box.isOn());
+  EXPECT_TRUE(face->state().checkable);
+  EXPECT_FALSE(face->state().checked);
+  box.setToldValue(std::nullopt);
+  EXPECT_TRUE(face->state().checked);
+}
+
+// A press chooses a radio button but never clears it: the second press changes and reports nothing.
+TEST(KitAccessibilityTest, AChosenRadioRefusesAnotherPress) {
+  std::vector<bool> changes;
+  TamselRadio radio(false, QStringLiteral("Weekly"));
+  radio.setOnChange([&changes](bool on) { changes.push_back(on); });
+  EXPECT_TRUE(radio.accessiblePress());
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(&radio)->state().checked);
+  EXPECT_FALSE(radio.accessiblePress());
+  EXPECT_TRUE(radio.isOn());
+  EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
 // Bar descriptions print whole amounts with no decimals ($1200, $0) and fractional ones with two
 // (950.5 becomes $950.50). Donut slices give value and share of the total: 300 of 500 is 60%, 200
 // of 500 is 40%. A donut with no slices has an empty description.
